The receive dialog writes the same steps out by hand in several handlers. The button states for a running and an idle receive are spelled out in the start, completion and early-end paths. The watchdog interval is given twice, and two posted-call bridges repeat the same cast. `execute` also has to pair making and breaking the document links itself. Any adjustment must be repeated in each copy, and a missed one leaves the dialog half idle. State these steps once each, while what the user sees, the signals and the exported progress bridge stay as they are.

The dialog moves between two states, idle and receiving, and today no single place says what either state looks like. `StartTransfer` disables Close and Setup, shows Stop and hides Start. `endReceive` does the reverse in four statements, and the end of `setProgress` does the same reverse in four more. The two copies of the idle state even differ in order: `endReceive` hides Stop before showing Start, and `setProgress` shows Start first.

This matters more than ordinary repetition, because the Stop button's hidden state is also what tells the dialog whether a receive is running. If someone adds a control that must be locked during a receive and updates only `endReceive`, a receive that completes normally leaves that control locked. Such a mistake compiles, and it shows up on only one of the ways a receive can end.

I therefore put the whole transition into one function, `showReceiving`, which takes the wanted state and the four buttons. It sets Close and Setup to the opposite of the receiving flag and then swaps Start and Stop. A private member function would read better at the call sites, but it would need a declaration in the class, and the class declaration can stay untouched for an internal clean-up. The price is that each call names the four buttons again, which I accept because the rules themselves then exist once.

An alternative is to let `setProgress` call `endReceive` on completion, since both make the buttons idle. That would be wrong: `endReceive` also emits `stopBulkTransfer`, so a receive that finished normally would tell the document to stop. The shared part is the button state only, so the signal stays in `endReceive`.

The swap of two widgets is itself a small repeated pattern. Start and Stop share one place in the form, and so do the progress bar and the status label. `StartTransfer` shows the bar and hides the label, and `showStatus` does the opposite. A helper, `showInPlaceOf`, covers both pairs. It shows the new widget before hiding the old one, which is the order that `StartTransfer` already uses for its buttons, so the keyboard focus can move to Stop when Start disappears while Close and Setup are disabled.

For `endReceive` that order is new, so I checked what it could affect. Close and Setup are enabled before either of the other two buttons changes, both in the present lines and in `showReceiving`. When Stop is hidden, the focus therefore has enabled buttons to go to in either order, and it probably lands on the same one, because Close comes first in the form. Both statements run within one handler, so there is no repaint in between for the user to notice.

`execute` also sets a starting state, but only by hiding Stop. I call `showReceiving` there as well, so that the dialog opens in the same idle state it returns to later. Close and Setup are enabled by default, so enabling them again does nothing, and Start would be shown with the window anyway.

The other pairing in `execute` is the document links. They are made before `exec` and broken after it, with the same arguments apart from the last one, and the second call needs a check that the dialog survived the nested event loop. I want one scope object to hold both halves and that check. Its destructor runs at the end of the `if` block, before `deleteLater` is reached, so the links are still broken before the dialog disposes of itself. Its guarded pointer is empty if the dialog was destroyed during `exec`, and then it does nothing, as now. The existing `guard` stays, because `deleteLater` still needs it.

The watchdog is armed in two places with `BulkTimings::current().firstProgressMs`. `BulkTimings` also has a `nextProgressMs`, described as the time after each progress step, and it is tempting to use it in `setProgress`. By default it is 4000 ms instead of 8000 ms, so a slow device could time out where it does not today. That is a change of behaviour and not part of this clean-up. The helper `awaitProgress` keeps the present interval for both calls and its comment says so.

Take a progress value of 40 on the GUI thread. Today `setProgress` stops the watchdog, sets the bar to 40, finds that 40 differs from `kComplete`, arms the timer for 8000 ms and returns. With the new lines it stops the watchdog and sets the bar in the same way, and the `else` branch arms the timer for the same 8000 ms. When the value equals `kComplete`, the watchdog stays stopped in both versions, Close and Setup are enabled, and Start replaces Stop. No stop signal is emitted in either case.

The error path repeats itself in another way. The bridge for posted error codes casts its target to `PresetReceiveDialog` and calls one slot, and the exported progress bridge does the same for another slot. One function template with the slot as its parameter covers both. Calling through a pointer to a virtual member still reaches an override, which matters because the editor wrapper derives from this dialog. The exported function has to keep its name and signature, so it stays as a one-line call; a null target or an object of another class is still ignored by the cast.

The remaining special case is an error code without a text. `getBulkRcvError` replaces the empty text with `stoppedText` before it calls `tellKept`, while `showStatus` deals with an empty text itself. I move the fallback into `tellKept`, so an error path can hand the same text to both. For a code whose text is empty, today's call passes `stoppedText` as the outcome with the warning icon, and the new call ends in `tellSummary` with exactly that outcome and icon. A code with a text passes through unchanged, and a caller that already supplies its own text is unaffected unless that text is empty.

In `showStatus` the text is now set before the progress bar is hidden instead of after it. Neither order lets the user see an old message, because the label is shown after its text is set, and the bar is still hidden within the same call. The existing rule that an empty text leaves the label as it was remains in place.

The tests worth having compare the ways out of a receive. After a start, Stop should be visible and Close and Setup disabled. After completion, and after a stop, an error and a timeout, the four buttons should be in the same idle state, with `stopBulkTransfer` emitted for the early ends but not for completion. A test that destroys the dialog during `exec` would pin down the scope object, and the existing calls of the exported bridge with null, with an unrelated object and with the dialog cover the shared cast.

@@ -44,12 +44,64 @@
     {DocumentLink::kFromDocument, "2bulkReceiveKept(QString)", "1keepReceived(QString)"},
 };
 
-// Runs when a posted error code is delivered. It calls the public slot again, which this time
-// finds itself on the GUI thread and handles the code.
-void PresetReceiveDialog_getBulkRcvError_bridge(QObject* target, int value)
+// Keeps the dialog linked to the document until the end of the scope. A dialog destroyed in the
+// meantime took its connections with it, so then there is nothing left to break.
+class DocumentLinkScope {
+public:
+    DocumentLinkScope(IMemAPI* memApi, QObject* dialog)
+        : m_memApi(memApi),
+          m_dialog(dialog)
+    {
+        DocumentLinks::link(m_memApi, m_dialog, kLinks, true);
+    }
+    ~DocumentLinkScope()
+    {
+        if (m_dialog)
+            DocumentLinks::link(m_memApi, m_dialog, kLinks, false);
+    }
+    DocumentLinkScope(const DocumentLinkScope&) = delete;
+    DocumentLinkScope& operator=(const DocumentLinkScope&) = delete;
+
+private:
+    IMemAPI* m_memApi;
+    QPointer<QObject> m_dialog;
+};
+
+// Runs when a posted value is delivered. It calls the public slot again, which this time finds
+// itself on the GUI thread and handles the value. Null and objects of other classes are ignored.
+template <void (PresetReceiveDialog::*Slot)(int)>
+void callSlot(QObject* target, int value)
 {
     if (auto* dialog = dynamic_cast<PresetReceiveDialog*>(target))
-        dialog->getBulkRcvError(value);
+        (dialog->*Slot)(value);
+}
+
+// For two widgets that share one place in the form. The new one is shown before the old one is
+// hidden, so that the keyboard focus can pass to it.
+void showInPlaceOf(QWidget* shown, QWidget* hidden)
+{
+    shown->show();
+    hidden->hide();
+}
+
+// The two states of the buttons: during a receive Stop stands in the place of Start, and Close and
+// Setup are disabled. Every change between the states goes through here, since the dialog reads
+// from the Stop button whether a receive is running.
+void showReceiving(bool receiving, QPushButton* start, QPushButton* stop, QPushButton* close, QPushButton* setup)
+{
+    close->setEnabled(!receiving);
+    setup->setEnabled(!receiving);
+    if (receiving)
+        showInPlaceOf(stop, start);
+    else
+        showInPlaceOf(start, stop);
+}
+
+// Arms the watchdog, or rearms it. The time for the first progress is also the one allowed between
+// later values.
+void awaitProgress(QTimer* watchdog)
+{
+    watchdog->start(BulkTimings::current().firstProgressMs);
 }
 
 // Without a preferences interface the presets count as loaded, so the dialog is not shown when
@@ -64,8 +116,7 @@
 
 void PresetReceiveDialog_setProgress_bridge(QObject* target, int value)
 {
-    if (auto* dialog = dynamic_cast<PresetReceiveDialog*>(target))
-        dialog->setProgress(value);
+    callSlot<&PresetReceiveDialog::setProgress>(target, value);
 }
 
 PresetReceiveDialog::PresetReceiveDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -149,12 +200,10 @@
     resize(width(), height() + makeRoomForExplanation());
     setFixedSize(size());
     if (IMemAPI* memApi = memapi()) {
-        DocumentLinks::link(memApi, this, kLinks, true);
-        m_stopButton->hide();
+        const DocumentLinkScope links(memApi, this);
+        showReceiving(false, m_startButton, m_stopButton, m_closeButton, m_setupButton);
         if (!presetsLoaded(memApi))
             exec();
-        if (guard)
-            DocumentLinks::link(memApi, this, kLinks, false);
     }
     // The dialog disposes of itself even when it was never shown, so it must be created with new
     // and not used once control returns to the event loop.
@@ -166,18 +215,14 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    m_closeButton->setEnabled(false);
-    m_setupButton->setEnabled(false);
-    m_stopButton->show();
-    m_startButton->hide();
-    m_progressBar->show();
-    m_status->hide();
+    showReceiving(true, m_startButton, m_stopButton, m_closeButton, m_setupButton);
+    showInPlaceOf(m_progressBar, m_status);
     // A summary left from an earlier receive would otherwise be reported as the result of this
     // one.
     m_kept.clear();
     // Armed before the request goes out, so that a document answering during the emit can already
     // stop or rearm it.
-    m_watchdog->start(BulkTimings::current().firstProgressMs);
+    awaitProgress(m_watchdog);
     emit startBulkTransfer();
 }
 
@@ -194,10 +239,7 @@
 void PresetReceiveDialog::endReceive()
 {
     m_watchdog->stop();
-    m_setupButton->setEnabled(true);
-    m_closeButton->setEnabled(true);
-    m_stopButton->hide();
-    m_startButton->show();
+    showReceiving(false, m_startButton, m_stopButton, m_closeButton, m_setupButton);
     emit stopBulkTransfer();
 }
 
@@ -209,14 +251,10 @@
         return;
     m_watchdog->stop();
     m_progressBar->setValue(percent);
-    if (percent != kComplete) {
-        m_watchdog->start(BulkTimings::current().firstProgressMs);
-        return;
-    }
-    m_setupButton->setEnabled(true);
-    m_closeButton->setEnabled(true);
-    m_startButton->show();
-    m_stopButton->hide();
+    if (percent == kComplete)
+        showReceiving(false, m_startButton, m_stopButton, m_closeButton, m_setupButton);
+    else
+        awaitProgress(m_watchdog);
 }
 
 void PresetReceiveDialog::getBulkRcvError(int code)
@@ -224,13 +262,13 @@
     if (code == 0)
         return;
     if (!NS_Utilities::mainThreadRunning()) {
-        TMarshallEvent::post(this, &PresetReceiveDialog_getBulkRcvError_bridge, code);
+        TMarshallEvent::post(this, &callSlot<&PresetReceiveDialog::getBulkRcvError>, code);
         return;
     }
     endReceive();
     const QString text = BulkTexts::errorText(code);
     showStatus(text);
-    tellKept(text.isEmpty() ? BulkTexts::stoppedText() : text, QMessageBox::Warning);
+    tellKept(text, QMessageBox::Warning);
 }
 
 void PresetReceiveDialog::timeout()
@@ -248,20 +286,19 @@
 }
 
 // What the document said the receive replaced before it ended, as the
-// receive dialog says it.
+// receive dialog says it. An outcome without a text reads as a stopped receive.
 void PresetReceiveDialog::tellKept(const QString& outcome, QMessageBox::Icon icon)
 {
-    BulkTexts::tellSummary(this, icon, outcome, m_kept);
+    BulkTexts::tellSummary(this, icon, outcome.isEmpty() ? BulkTexts::stoppedText() : outcome, m_kept);
 }
 
 // The label takes the place of the progress bar until the next StartTransfer swaps them back.
 void PresetReceiveDialog::showStatus(const QString& text)
 {
-    m_progressBar->hide();
     // A code without a text leaves the label as it was.
     if (!text.isEmpty())
         m_status->setText(text);
-    m_status->show();
+    showInPlaceOf(m_status, m_progressBar);
 }
 
 void PresetReceiveDialog::launchSetup()
